The intersection tests barely touch arcs. What they pin is one half circle of a 2D polyline, met at its top by a vertical line with neither entity extended. The arcs of lightweight polylines, the extension of an arc round its circle, arcs larger or smaller than a half, the order of two points on an arc, and arc against arc are unchecked, although `intersectWith` documents them. Please cover these cases, along with clockwise and closed bulged paths and the refusal of polylines in a tilted plane, so that a regression in the arc geometry shows up.

The header comment of these tests sums up the present state: among the intersection topics it lists "the arcs of 2D polylines", and nothing about lightweight ones. The 2D test builds an arch from (0, 0) to (2, 0) with bulge -1 and crosses it with a vertical line at x = 1. With `AcDb::kOnBothOperands` that gives the single point (1, 1), at the polyline's elevation of 3.

That one input is very forgiving. The point sits in the middle of a half circle, so an implementation that confuses the small and the large arc still passes. There is one point, so its order cannot be wrong. Nothing is extended, so the rule about going round the whole circle is not exercised by it.

The documentation of `intersectWith` promises more than that. Points come in their order along the first entity and lie on it, an open polyline that ends in an arc is extended round the whole circle, and lines, lightweight polylines and simple 2D polylines may be paired in any way. I take those sentences as the specification and derive the expected points from plane geometry, not from whatever the code happens to return.

The `fill` helper already passes `v.bulge` to `addVertexAt`, so lightweight arcs need no new machinery. For the 2D class I add an overload of `fill` that takes the same `Vertex2` list and appends `AcDb2dVertex` objects. One vertex list can then describe the same path in both classes, which is what a pairing test needs. Constructing the 2D vertices by hand in each test would be longer and would let the two shapes drift apart.

The order along an arc is best shown by a horizontal line at y = 0.5 running from right to left. It cuts the circle about (1, 0) at x = 1 - √3/2 and x = 1 + √3/2. A clockwise arch from (0, 0) must give the left point first, a counter-clockwise one from (2, 0) must give the right point first, and with the line as first entity the right point comes first again. An implementation that sorted by the line's parameter or by x would fail at least one of these checks.

For the included angle I use the unit circle about the origin. Bulge √2 + 1 is the tangent of 3π/8, so it stands for three quarters of a circle, and √2 - 1 is the tangent of π/8, a single quarter. Going from (1, 0) to (0, -1), the positive large bulge and the negative small one trace complementary parts of the same circle. A bounded line from the origin towards (2, -2) passes through the gap of the large arc and hits the small one at (√½, -√½).

Extension then has a sharp example. With the large arc as first entity, that same bounded line gives no point under `kOnBothOperands`, the point (√½, -√½) under `kExtendThis`, and (-√½, √½) under `kExtendArg`, because the infinite line runs back into the real arc. I also build the path in reverse, so that the arc is the last segment instead of the first, since both ends are meant to be extended. The opposite case belongs beside the step polyline: an arc between two straight segments must not grow into its circle.

I deliberately leave one thing unasserted. When an extended arc yields both a point on the real arc and one on the rest of its circle, the documentation does not say plainly which comes first. A check there would record an implementation choice as if it were a rule. Each extension case is therefore arranged to have a single answer, and the open polylines I extend where a point is expected carry a straight tail, so the arc is extended from one end only.

Arc against arc uses unit circles about (1, 0) and (2, 0), which cross at x = 1.5 and y = ±√3/2. The first polyline holds the upper half and the second the lower half, with tails leading away from each other. Without extension they do not meet. Extending the first gives the lower crossing, and extending the second gives the upper one, so swapping the meaning of the two modes cannot go unnoticed. Running this over both classes on each side covers the four polyline pairings.

Two closed circles complete that test, because closed paths really do meet twice. The first starts at (0, 0) and runs counter-clockwise, so it reaches the lower crossing first. The second runs clockwise from (1, 0) and reaches the upper one first. The same two points must therefore come back in opposite order when the operands are swapped.

Height needs its own check for an arc. With a lightweight arch at elevation 3 and a line rising from z = 0 at y = -5 to z = 10 at y = 5, the meeting point (1, 1) has z = 3 when the arch comes first and z = 6 when the line does. In the 2D test I also close the arch for a moment, so that the vertical line meets the arc at (1, 1) and the closing segment at (1, 0), and then open it again before the spline refusal that follows, which keeps its input as it was.

The path builder gets matching cases, since `bulgedPath` states the bulge convention directly. Bulge -1 must pass through (1, 1) where bulge 1 passes below the chord. For the quarter and the three quarters I avoid asserting a number of points, because the angle recovered from an irrational bulge may land a hair above a multiple of π/16 and cost one more chord. Instead I check the radius, the side of the chord x + y = 1, and that no chord is longer than π/16, which is the arc length allowed on a unit circle. Two half circles, closed, have 33 points, since each half contributes 16 chords.

The refusals gain a polyline whose normal is the X axis. Its arc would project onto the XY plane as something other than a circle, and the documentation answers `eNotImplementedYet` for it. I check both classes, each as the first entity and as the argument, before the array receives its first point, so it can also be shown to stay empty.

The numbers come from `std::numbers`, which the tests already use, so no further header is needed. The intersection checks keep the existing tolerance of 1e-9, and the crossings are well away from tangency, where rounding would be magnified. The existing checks keep their expectations, and the header comment is widened so that it describes the arcs now covered.

@@ -1,5 +1,6 @@
 // Matrices, segments and bulged paths; where lines and polylines meet: the four extension modes,
-// the order along the first entity, the arcs of 2D polylines, and the numerically awkward cases.
+// the order along the first entity, the arcs of lightweight and 2D polylines (their included angle,
+// their extension round the circle, arc with arc), and the numerically awkward cases.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -100,6 +101,36 @@
     EXPECT_EQ(square.back(), square.front());
 }
 
+// The bulges of a quarter and of three quarters of a circle: the tangents of pi/8 and 3 pi/8.
+constexpr double kQuarterBulge = std::numbers::sqrt2 - 1.0;
+constexpr double kThreeQuartersBulge = std::numbers::sqrt2 + 1.0;
+
+TEST(Curves, TheSignOfABulgeIsTheTurnAndItsSizeTheIncludedAngle) {
+    // Bulge -1 is the half circle on the other side of the chord: clockwise, above it here.
+    const auto over = rvnhost::bulgedPath({{{0.0, 0.0}, -1.0}, {{2.0, 0.0}, 0.0}}, false, 0.0);
+    ASSERT_EQ(over.size(), 17u);
+    expectPoint(over[8], 1.0, 1.0, 0.0);
+    // Two ways round the unit circle between the same ends, on either side of the chord x + y = 1.
+    for (const double bulge : {kQuarterBulge, -kThreeQuartersBulge}) {
+        const double side = bulge > 0.0 ? 1.0 : -1.0;
+        const auto path = rvnhost::bulgedPath({{{1.0, 0.0}, bulge}, {{0.0, 1.0}, 0.0}}, false, 0.0);
+        ASSERT_GT(path.size(), 2u);
+        expectPoint(path.front(), 1.0, 0.0, 0.0);
+        expectPoint(path.back(), 0.0, 1.0, 0.0);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            EXPECT_NEAR(path[i].distanceTo(AcGePoint3d::kOrigin), 1.0, 1e-12);
+            EXPECT_GE(side * (path[i].x + path[i].y - 1.0), -1e-12);
+            EXPECT_LE(path[i].distanceTo(path[i - 1]), kPi / 16.0);
+        }
+    }
+    // The closing segment takes the last vertex's bulge: two halves make the circle.
+    const auto circle = rvnhost::bulgedPath({{{0.0, 0.0}, 1.0}, {{2.0, 0.0}, 1.0}}, true, 0.0);
+    ASSERT_EQ(circle.size(), 33u);
+    expectPoint(circle[8], 1.0, -1.0, 0.0);
+    expectPoint(circle[24], 1.0, 1.0, 0.0);
+    expectPoint(circle.back(), 0.0, 0.0, 0.0);
+}
+
 constexpr double kTolerance = 1e-9;
 
 using Points = std::vector<std::pair<double, double>>;
@@ -125,6 +156,11 @@
 void fill(AcDbPolyline& polyline, const std::vector<Vertex2>& vertices, bool closed = false) {
     for (const Vertex2& v : vertices) polyline.addVertexAt(polyline.numVerts(), AcGePoint2d(v.x, v.y), v.bulge);
     polyline.setClosed(closed);
+}
+
+// The same path as an open 2D polyline, which holds its vertices as entities.
+void fill(AcDb2dPolyline& polyline, const std::vector<Vertex2>& vertices) {
+    for (const Vertex2& v : vertices) polyline.appendVertex(new AcDb2dVertex({v.x, v.y, 0.0}, v.bulge));
 }
 
 // The infinite or bounded line from (x1, y1) to (x2, y2).
@@ -180,6 +216,88 @@
     AcDbPolyline repeated;  // a zero-length last segment leaves the one before it to extend
     fill(repeated, {{0.0, 0.0}, {10.0, 10.0}, {10.0, 10.0}});
     expectPoints(meet(repeated, line(20.0, 0.0, 20.0, 1.0), AcDb::kExtendBoth), {{20.0, 20.0}});
+    AcDbPolyline bridge;  // an arc between straight segments does not go on round its circle
+    fill(bridge, {{-4.0, 0.0}, {0.0, 0.0, -1.0}, {2.0, 0.0}, {6.0, 0.0}});
+    expectPoints(meet(bridge, line(1.0, -0.5, 1.0, 5.0), AcDb::kExtendThis), {{1.0, 1.0}});
+    expectPoints(meet(bridge, line(1.0, -5.0, 1.0, -0.5), AcDb::kExtendThis), {});
+}
+
+TEST(IntersectArcs, TwoPointsOfAnArcComeInTheDirectionOfTheFirstEntity) {
+    const double left = 1.0 - std::numbers::sqrt3 / 2.0;
+    const double right = 1.0 + std::numbers::sqrt3 / 2.0;
+    AcDbPolyline clockwise;
+    fill(clockwise, {{0.0, 0.0, -1.0}, {2.0, 0.0}});
+    AcDbPolyline counterClockwise;  // the same half circle from its other end
+    fill(counterClockwise, {{2.0, 0.0, 1.0}, {0.0, 0.0}});
+    const AcDbLine leftwards = line(5.0, 0.5, -5.0, 0.5);
+    expectPoints(meet(clockwise, leftwards, AcDb::kOnBothOperands), {{left, 0.5}, {right, 0.5}});
+    expectPoints(meet(counterClockwise, leftwards, AcDb::kOnBothOperands), {{right, 0.5}, {left, 0.5}});
+    expectPoints(meet(leftwards, clockwise, AcDb::kOnBothOperands), {{right, 0.5}, {left, 0.5}});
+    // A line that starts inside the circle leaves it once; one above the circle misses it.
+    expectPoints(meet(clockwise, line(1.0, 0.5, 5.0, 0.5), AcDb::kOnBothOperands), {{right, 0.5}});
+    expectPoints(meet(clockwise, line(-5.0, 2.0, 5.0, 2.0), AcDb::kExtendArg), {});
+}
+
+TEST(IntersectArcs, AnArcIsMetWithinItsIncludedAngleAndExtendedRoundItsCircle) {
+    const double r = std::numbers::sqrt2 / 2.0;
+    const AcDbLine upLeft = line(0.0, 0.0, -2.0, 2.0);
+    const AcDbLine downRight = line(0.0, 0.0, 2.0, -2.0);
+    AcDbPolyline large;  // the unit circle without its lower right quarter, then straight down
+    fill(large, {{1.0, 0.0, kThreeQuartersBulge}, {0.0, -1.0}, {0.0, -4.0}});
+    expectPoints(meet(large, upLeft, AcDb::kOnBothOperands), {{-r, r}});
+    expectPoints(meet(large, downRight, AcDb::kOnBothOperands), {});
+    expectPoints(meet(large, downRight, AcDb::kExtendThis), {{r, -r}});
+    expectPoints(meet(large, downRight, AcDb::kExtendArg), {{-r, r}});
+    AcDbPolyline small;  // just that quarter, between the same ends
+    fill(small, {{1.0, 0.0, -kQuarterBulge}, {0.0, -1.0}, {0.0, -4.0}});
+    expectPoints(meet(small, downRight, AcDb::kOnBothOperands), {{r, -r}});
+    expectPoints(meet(small, upLeft, AcDb::kOnBothOperands), {});
+    expectPoints(meet(small, upLeft, AcDb::kExtendThis), {{-r, r}});
+    AcDbPolyline arcLast;  // the large arc as the last segment instead of the first
+    fill(arcLast, {{0.0, -4.0}, {0.0, -1.0, -kThreeQuartersBulge}, {1.0, 0.0}});
+    expectPoints(meet(arcLast, downRight, AcDb::kOnBothOperands), {});
+    expectPoints(meet(arcLast, downRight, AcDb::kExtendThis), {{r, -r}});
+}
+
+TEST(IntersectArcs, ArcsMeetArcsInAnyPairingOfPolylines) {
+    // Unit circles about (1, 0) and (2, 0) cross at x = 1.5, above and below the X axis.
+    const double h = std::numbers::sqrt3 / 2.0;
+    const std::vector<Vertex2> upperHalf = {{2.0, 0.0, 1.0}, {0.0, 0.0}, {-4.0, 0.0}};
+    const std::vector<Vertex2> lowerHalf = {{1.0, 0.0, 1.0}, {3.0, 0.0}, {7.0, 0.0}};
+    AcDbPolyline upperLight, lowerLight;
+    AcDb2dPolyline upper2d, lower2d;
+    fill(upperLight, upperHalf);
+    fill(upper2d, upperHalf);
+    fill(lowerLight, lowerHalf);
+    fill(lower2d, lowerHalf);
+    const std::vector<const AcDbEntity*> uppers = {&upperLight, &upper2d};
+    const std::vector<const AcDbEntity*> lowers = {&lowerLight, &lower2d};
+    for (const AcDbEntity* upper : uppers) {
+        for (const AcDbEntity* lower : lowers) {
+            expectPoints(meet(*upper, *lower, AcDb::kOnBothOperands), {});
+            expectPoints(meet(*upper, *lower, AcDb::kExtendThis), {{1.5, -h}});
+            expectPoints(meet(*upper, *lower, AcDb::kExtendArg), {{1.5, h}});
+        }
+    }
+    // Whole circles, one turning each way: the order is that of the first.
+    AcDbPolyline counterClockwise, clockwise;
+    fill(counterClockwise, {{0.0, 0.0, 1.0}, {2.0, 0.0, 1.0}}, true);
+    fill(clockwise, {{1.0, 0.0, -1.0}, {3.0, 0.0, -1.0}}, true);
+    expectPoints(meet(counterClockwise, clockwise, AcDb::kOnBothOperands), {{1.5, -h}, {1.5, h}});
+    expectPoints(meet(clockwise, counterClockwise, AcDb::kOnBothOperands), {{1.5, h}, {1.5, -h}});
+}
+
+TEST(IntersectArcs, APointOfAnArcLiesAtTheHeightOfTheFirstEntity) {
+    AcDbPolyline arch;
+    fill(arch, {{0.0, 0.0, -1.0}, {2.0, 0.0}});
+    arch.setElevation(3.0);
+    const AcDbLine rising({1.0, -5.0, 0.0}, {1.0, 5.0, 10.0});
+    const AcGePoint3dArray onArch = meet(arch, rising, AcDb::kOnBothOperands);
+    const AcGePoint3dArray onLine = meet(rising, arch, AcDb::kOnBothOperands);
+    expectPoints(onArch, {{1.0, 1.0}});
+    expectPoints(onLine, {{1.0, 1.0}});
+    EXPECT_NEAR(onArch.at(0).z, 3.0, kTolerance);
+    EXPECT_NEAR(onLine.at(0).z, 6.0, kTolerance);
 }
 
 TEST(Intersect2dPolylines, ArcsAndElevationOfA2dPolylineAreTakenAndFitTypesRefused) {
@@ -192,6 +310,12 @@
     expectPoints(top, {{1.0, 1.0}});
     EXPECT_NEAR(top[0].z, 3.0, kTolerance);
 
+    // Closed, the arch is met on its closing segment too, after the arc.
+    EXPECT_EQ(arch.makeClosed(), Acad::eOk);
+    expectPoints(meet(arch, vertical, AcDb::kOnBothOperands), {{1.0, 1.0}, {1.0, 0.0}});
+    expectPoints(meet(vertical, arch, AcDb::kOnBothOperands), {{1.0, 0.0}, {1.0, 1.0}});
+    EXPECT_EQ(arch.makeOpen(), Acad::eOk);
+
     arch.setPolyType(AcDb::k2dCubicSplinePoly);
     AcGePoint3dArray points;
     EXPECT_EQ(arch.intersectWith(&vertical, AcDb::kExtendBoth, points), Acad::eNotImplementedYet);
@@ -204,6 +328,18 @@
     AcGePoint3dArray points;
     EXPECT_EQ(line.intersectWith(nullptr, AcDb::kExtendBoth, points), Acad::eInvalidInput);
     EXPECT_EQ(line.intersectWith(&point, AcDb::kExtendBoth, points), Acad::eNotImplementedYet);
+    // Arcs in a plane that is not parallel to XY are no circles there: refused on either side.
+    AcDbPolyline uprightLight;
+    fill(uprightLight, {{0.0, 0.0, -1.0}, {2.0, 0.0}});
+    EXPECT_EQ(uprightLight.setNormal(AcGeVector3d::kXAxis), Acad::eOk);
+    AcDb2dPolyline upright2d;
+    fill(upright2d, {{0.0, 0.0, -1.0}, {2.0, 0.0}});
+    EXPECT_EQ(upright2d.setNormal(AcGeVector3d::kXAxis), Acad::eOk);
+    EXPECT_EQ(uprightLight.intersectWith(&line, AcDb::kExtendBoth, points), Acad::eNotImplementedYet);
+    EXPECT_EQ(line.intersectWith(&uprightLight, AcDb::kExtendBoth, points), Acad::eNotImplementedYet);
+    EXPECT_EQ(upright2d.intersectWith(&line, AcDb::kExtendBoth, points), Acad::eNotImplementedYet);
+    EXPECT_EQ(line.intersectWith(&upright2d, AcDb::kExtendBoth, points), Acad::eNotImplementedYet);
+    EXPECT_TRUE(points.empty());
     points.append({7.0, 7.0, 7.0});
     const AcDbLine cross({0.5, -1.0, 0.0}, {0.5, 1.0, 0.0});
     EXPECT_EQ(line.intersectWith(&cross, AcDb::kOnBothOperands, points), Acad::eOk);
